On a desktop with several monitors, a panel on one of them shrinks the work area that getScreen reports for the others too. The window manager's _NET_WORKAREA is one rectangle for the whole desktop, so a taskbar at the bottom of the left monitor also costs the right monitor that strip, and windows placed there avoid a panel that does not exist. Where the space that panels reserve accounts for an edge of the declared area, each monitor should give up only what is reserved along that monitor. Otherwise, and with a single monitor, results should stay as they are.

The screen query reads _NET_WORKAREA from the root window, picks the four numbers of the current desktop into `declared`, and passes that single rectangle to `composeScreens` together with all the monitors. Each monitor therefore ends up with its overlap with one shared rectangle. That is right for one monitor, but it loses information as soon as there are two, because the rectangle cannot say which monitor a reserved strip belongs to.

Take two 1920 by 1080 monitors side by side, so the X screen is 3840 by 1080, with a 40 pixel panel along the bottom of the left one. A window manager that subtracts this panel from the whole screen declares 0, 0, 3840, 1040. Today both monitors get a work area 1040 high. The right one loses 40 pixels for nothing.

The loss grows when the monitors differ in height. With a 1920 by 1080 monitor on the left and a 2560 by 1440 one on the right, the same panel sits 400 pixels above the bottom of the X screen, and the declared area may end at 1040. The taller monitor then loses 400 of its 1440 rows. This reaches the UI directly, since `findWorkArea` in CUIPlatform returns the `workArea` of the screen that holds a point.

The missing information is available in EWMH. A panel announces its reservation on its own window with _NET_WM_STRUT_PARTIAL: a depth from each edge of the X screen, and the stretch of that edge it covers. The older _NET_WM_STRUT has only the depths. The window manager lists the windows it manages in _NET_CLIENT_LIST on the root. I read those properties and decide per monitor which reservations touch it.

I do not want to replace _NET_WORKAREA with the struts outright. A desktop shell may draw its top bar without any strut window, and an unmanaged panel may be missing from the client list. Using struts alone would then place windows under such a bar. So I check the struts against the declared area edge by edge. `splitWorkArea` computes where the struts together would move each edge of the X screen, and `ownWorkArea` refines an edge only when that position equals the declared one. The other edges keep the value that `composeScreens` produced.

In the first example the bottom strut has depth 40 and covers x from 0 to 1919. Its position is 1080 minus 40, which is 1040, and this matches the declared bottom edge. The other three edges have no struts and match the X screen. The left monitor overlaps the stretch, so its bottom edge moves to 1040. The right monitor starts at 1920, past the last covered column, so its bottom edge stays at 1080. If the declared area began at y 32 with no top strut to explain it, the top edge would not match, and both monitors would still start at 32.

Struts are measured from the edges of the whole X screen, which makes a panel between two monitors awkward. A 40 pixel panel at the left edge of the right monitor has a left depth of 1960, and its stretch also overlaps the left monitor. Applied there, it would swallow that monitor. I skip any strut whose position reaches the opposite edge of the monitor, because its panel stands on a monitor further in. The right monitor still gets its left edge at 1960. If struts on opposite edges leave nothing, the function returns the shared part.

Some care is needed with the property values. The covered stretch includes both ends, so the overlap test uses `last < frame[across]` and `first >= frame[across + 1]`. A partial strut whose end is not above its start names no usable stretch, so it counts for the whole edge, as the older property does. A panel confined to another desktop must not count, so _NET_WM_DESKTOP is compared with the current desktop. The value 0xFFFFFFFF means all desktops, and a window without the property also counts. Both sides are compared as `u32`, because a 32-bit value in a `long` may or may not be sign-extended.

The current desktop needs its own variable. The present block resets `desktop` to 0 when the area list is too short for the current desktop, which is a sensible fallback for picking numbers but the wrong desktop for filtering panels. `currentDesktop` keeps the value that was read, while `desktop` still falls back as before.

Reading properties from other programs' windows brings a new risk: a window may be destroyed between reading the list and asking about it. The server then answers with BadWindow, and Xlib's default handler ends the process, which may be a host that merely loaded us. `CErrorTrap` swallows errors of this display while the client windows are read. It calls `XSync` before it takes over, so errors of earlier requests still reach the handler that was in place, and it passes errors of other displays to that handler. Each request made inside its scope waits for a reply, so no error should arrive after it is gone.

The existing property reader only needs to be told which window and which type to ask for, since the client list has type WINDOW and lives on the root while struts are CARDINAL values on other windows. I generalise it to `readLongs` instead of writing a second one. It keeps the limit of 1024 values. Should a longer client list hide a panel, the edge it reserves will normally not match the declared one, and the shared value stays.

The cost is round trips: up to two for a window without struts and one more for the desktop of a window that has them. I avoid them where they cannot help. With fewer than two screens, or with a declared area equal to the X screen, `splitWorkArea` returns before it reads the client list. A desktop with several monitors and a panel does pay on each query, including the one that only counts screens. The events that arrive during these round trips are covered by the `pumpSoon` call that already follows on a shared connection.

I leave `composeScreens` alone. It is a public static function that the platform test calls with monitors and one area, and its rule is still the starting point. Applying the refinement to its output also avoids index trouble, because it drops empty monitors and each screen carries its own frame. The header's description of the work area still states only the shared rule, so it will need a sentence about struts separately.

A test should run against a private X server with two RandR monitors, set _NET_WORKAREA and _NET_CLIENT_LIST on the root, and give a plain window a bottom strut over the left half. It should expect 1040 rows on the left and 1080 on the right. Further cases are a declared top edge without a strut, a strut on another desktop, a panel on the inner edge, and a client list that names a destroyed window. With no client list at all, the results must equal the shared area cut to each monitor.

@@ -9,7 +9,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
@@ -24,8 +26,9 @@
   return platforms;
 }
 
-// One CARDINAL of a property on the root window; false when it is missing.
-bool readCardinals(Display* display, const char* name, std::vector<long>& values) {
+// The values of a window's property of the wanted type (CARDINAL or WINDOW);
+// false when it is missing, empty or of another type.
+bool readLongs(Display* display, Window window, const char* name, Atom wanted, std::vector<long>& values) {
   values.clear();
   Atom type = None;
   int format = 0;
@@ -35,17 +38,108 @@
   const Atom property = XInternAtom(display, name, True);
   if (property == None)
     return false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_CARDINAL, &type,
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type,
                          &format, &count, &after, &data) != Success)
     return false;
   // Format 32 properties come as longs, whatever the size of a long.
-  if (type == XA_CARDINAL && format == 32 && data != nullptr) {
+  if (type == wanted && format == 32 && data != nullptr) {
     const long* items = reinterpret_cast<const long*>(data);
     values.assign(items, items + count);
   }
   if (data != nullptr)
     XFree(data);
   return !values.empty();
+}
+
+// Swallows the X errors of one display while it lives (Xlib's own handler
+// ends the process): a window of the client list may be gone by the time it
+// is asked. Errors of earlier requests and of other displays go to the
+// handler that was in place before. Traps do not nest.
+class CErrorTrap {
+public:
+  explicit CErrorTrap(Display* display) {
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~CErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  CErrorTrap(const CErrorTrap&) = delete;
+  CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return display == display_ ? 0 : previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The edges of a rectangle in the order of the strut properties: left,
+// right, top, bottom (right and bottom are the first position outside).
+constexpr std::size_t kEdgeCount = 4;
+using Edges = std::array<i32, kEdgeCount>;
+
+Edges edgesOf(const CUIPlatformRect& rect) {
+  return {rect.x, rect.x + rect.width, rect.y, rect.y + rect.height};
+}
+
+// Of two positions of an edge, the one that leaves less room.
+i32 innerEdge(std::size_t edge, i32 a, i32 b) {
+  return edge % 2 == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The space a panel reserves at one edge of the X screen: where the free
+// part begins (or ends), and the stretch along the edge, both ends included.
+struct SStrut {
+  std::size_t edge = 0;
+  i32 position = 0;
+  i32 first = 0;
+  i32 last = std::numeric_limits<i32>::max();
+};
+
+// The struts of the managed windows on the desktop: _NET_WM_STRUT_PARTIAL, or
+// the older _NET_WM_STRUT, which reserves whole edges.
+std::vector<SStrut> readStruts(Display* display, const CUIPlatformRect& whole, u32 desktop) {
+  constexpr u32 kAllDesktops = 0xFFFFFFFFu;
+  std::vector<SStrut> struts;
+  std::vector<long> clients;
+  if (!readLongs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, clients))
+    return struts;
+  const CErrorTrap trap(display);
+  const Edges edges = edgesOf(whole);
+  std::vector<long> values;
+  std::vector<long> shownOn;
+  for (const long client : clients) {
+    const Window window = static_cast<Window>(client);
+    const bool isPartial =
+        readLongs(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, values) && values.size() >= 12;
+    if (!isPartial && (!readLongs(display, window, "_NET_WM_STRUT", XA_CARDINAL, values) || values.size() < 4))
+      continue;
+    if (readLongs(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, shownOn)) {
+      const u32 on = static_cast<u32>(shownOn[0]);
+      if (on != kAllDesktops && on != desktop)
+        continue;
+    }
+    for (std::size_t edge = 0; edge < kEdgeCount; ++edge) {
+      const i32 depth = static_cast<i32>(values[edge]);
+      if (depth <= 0)
+        continue;
+      SStrut strut;
+      strut.edge = edge;
+      strut.position = edge % 2 == 0 ? edges[edge] + depth : edges[edge] - depth;
+      // A stretch without an extent was left unset: the whole edge.
+      if (isPartial && values[5 + 2 * edge] > values[4 + 2 * edge]) {
+        strut.first = static_cast<i32>(values[4 + 2 * edge]);
+        strut.last = static_cast<i32>(values[5 + 2 * edge]);
+      }
+      struts.push_back(strut);
+    }
+  }
+  return struts;
 }
 
 CUIPlatformRect intersect(const CUIPlatformRect& a, const CUIPlatformRect& b) {
@@ -56,6 +150,52 @@
   if (right <= left || bottom <= top)
     return {};
   return {left, top, right - left, bottom - top};
+}
+
+// A monitor's own work area. An edge of the declared area that the struts
+// account for (reserved: where all of them together put it) gives way to the
+// struts along this monitor; the other edges stay those of shared, the
+// monitor's part of the declared area.
+CUIPlatformRect ownWorkArea(const CUIPlatformRect& monitor, const CUIPlatformRect& shared, const Edges& declared,
+                            const Edges& reserved, const std::vector<SStrut>& struts) {
+  const Edges frame = edgesOf(monitor);
+  Edges own = edgesOf(shared);
+  for (std::size_t edge = 0; edge < kEdgeCount; ++edge) {
+    if (reserved[edge] != declared[edge])
+      continue;
+    own[edge] = frame[edge];
+    const i32 opposite = frame[edge ^ 1];
+    const std::size_t across = edge < 2 ? 2 : 0;
+    for (const SStrut& strut : struts) {
+      if (strut.edge != edge || strut.last < frame[across] || strut.first >= frame[across + 1])
+        continue;
+      // Struts count from the edge of the X screen: one that crosses the
+      // whole monitor is that of a panel on a monitor further in.
+      if (innerEdge(edge, strut.position, opposite) == strut.position)
+        continue;
+      own[edge] = innerEdge(edge, own[edge], strut.position);
+    }
+  }
+  if (own[1] <= own[0] || own[3] <= own[2])
+    return shared;
+  return {own[0], own[2], own[1] - own[0], own[3] - own[2]};
+}
+
+// Gives each of several screens its own work area in place of its part of
+// the declared one, as far as the panels' struts explain that.
+void splitWorkArea(Display* display, const CUIPlatformRect& whole, const CUIPlatformRect& area, u32 desktop,
+                   std::vector<CUIPlatformScreen>& screens) {
+  const Edges declared = edgesOf(area);
+  Edges reserved = edgesOf(whole);
+  if (screens.size() < 2 || declared == reserved)
+    return;
+  const std::vector<SStrut> struts = readStruts(display, whole, desktop);
+  if (struts.empty())
+    return;
+  for (const SStrut& strut : struts)
+    reserved[strut.edge] = innerEdge(strut.edge, reserved[strut.edge], strut.position);
+  for (CUIPlatformScreen& screen : screens)
+    screen.workArea = ownWorkArea(screen.frame, screen.workArea, declared, reserved, struts);
 }
 
 } // namespace
@@ -246,10 +386,13 @@
   std::vector<long> current;
   CUIPlatformRect declared;
   bool hasArea = false;
-  if (readCardinals(display, "_NET_WORKAREA", areas) && areas.size() >= 4) {
-    std::size_t desktop = 0;
-    if (readCardinals(display, "_NET_CURRENT_DESKTOP", current) && current[0] >= 0)
-      desktop = static_cast<std::size_t>(current[0]);
+  u32 currentDesktop = 0;
+  const Window root = DefaultRootWindow(display);
+  if (readLongs(display, root, "_NET_WORKAREA", XA_CARDINAL, areas) && areas.size() >= 4) {
+    if (readLongs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, current) && current[0] >= 0)
+      currentDesktop = static_cast<u32>(current[0]);
+    // A list too short for the current desktop: the first one's area.
+    std::size_t desktop = currentDesktop;
     if (4 * desktop + 3 >= areas.size())
       desktop = 0;
     const long* a = &areas[4 * desktop];
@@ -257,6 +400,8 @@
     hasArea = true;
   }
   composeScreens(monitors, hasArea ? &declared : nullptr, out);
+  if (hasArea)
+    splitWorkArea(display, whole, declared, currentDesktop, out);
   if (temporary)
     XCloseDisplay(display);
   else
